When a contract test fails, its scratch folder and registry key are deleted before anyone can look at them. Setting CORVANE_CONTRACT_KEEP to a non-empty value should leave a failed test's folder and key in place and print where they are. Default cleanup stays the same.

TearDown closes key_, then removes the key tree under keyPath_, the shared parent key kContractKey and the folder tree under folder_, whatever the outcome of the test. For a passing test that is right. For a failing one it destroys the evidence: the files and registry values that the platform calls really produced. The names come from UniqueName, so even someone who pauses the run has to find out which folder belongs to which test.

I want this to be opt-in, because keeping everything after each failure would litter the temporary folder and HKCU on shared machines. An environment variable fits better than a member on ContractTest, since it needs no change to any test and can be set for a single run. The check has to come after RegClose, so that a kept key is not left with an open handle, and before the first removal. HasFailure from GoogleTest covers fatal and non-fatal failures of the current test, including an assertion that fails in SetUp. A skipped test has no failure, so it is still cleaned up.

Suppose folder_ is C:\Temp\c12, keyPath_ is Software\CorvaneContract\c34 and an expectation fails. At present both are removed. With CORVANE_CONTRACT_KEEP=1 the output reads "Kept folder C:\Temp\c12" and "Kept key HKCU\Software\CorvaneContract\c34", and both remain. With the variable unset or empty, or with a passing test, the removals run as they do today. If SetUp stops early, folder_ may be empty or name a folder that was never made, and key_ may be 0, so each line is printed only when there is something to point at.

A kept key also keeps its parent alive. When a later test passes, its RegRemoveKey on kContractKey fails because a subkey remains; the result is already ignored, so this does no harm, but the comment there should speak of other tests and not just other runs. Kept items have to be deleted by hand. On the simulated host the printed folder is a Windows path inside the machine folder, and whether the key outlives the process there still has to be checked. A manual check should force one failure with the variable set and one without it.

@@ -1,11 +1,15 @@
 /*
  * Gives each contract test a scratch folder and a scratch registry key, and takes both away again.
  * SetUp makes the folder first and the key second, each under a fresh UniqueName; TearDown closes
- * the key handle, then removes the key tree, the shared parent key and the folder tree.
+ * the key handle, then removes the key tree, the shared parent key and the folder tree. When
+ * CORVANE_CONTRACT_KEEP is set and not empty, a failed test's key and folder stay for inspection,
+ * and standard output tells where they are.
  */
 #include "ContractFixture.h"
 
 #include <chrono>
+#include <cstdlib>
+#include <iostream>
 #include <random>
 
 #include "platform/SystemErrors.h"
@@ -89,8 +93,15 @@
 void ContractTest::TearDown() {
   // A SetUp that stopped early leaves the names empty: never remove HKCU or the temp folder itself.
   if (key_) RegClose(key_);
+  const char* keep = std::getenv("CORVANE_CONTRACT_KEEP");
+  if (HasFailure() && keep && *keep) {
+    // SetUp itself may have failed, so only what was really made is named.
+    if (!folder_.empty() && DirectoryExists(folder_)) std::cout << "Kept folder " << folder_ << "\n";
+    if (key_) std::cout << "Kept key HKCU\\" << keyPath_ << "\n";
+    return;
+  }
   if (!keyPath_.empty()) RemoveKeyTree(hkeyCurrentUser, keyPath_);
-  RegRemoveKey(hkeyCurrentUser, kContractKey);  // only once no other run's key is left
+  RegRemoveKey(hkeyCurrentUser, kContractKey);  // only once no other test's key is left
   if (!folder_.empty()) RemoveTree(folder_);
 }
 
